The exchange file tests leave much of the format's contract unchecked. They should also cover:
- the width, height and stride a valid header yields, from memory and from a file
- padded and unpadded strides
- a document loaded from an exchange file and saved back whole despite a crop
- reading back what was saved
- creating a missing file in place
- refusing a missing folder
- failing with a reason when the file cannot grow

They should also show that a host's open handle sees an in-place write, while a new file leaves the old one untouched. A mistake here corrupts the host application's picture. Existing checks stay.

The exchange file is how a host application hands a picture over and gets it back, so two programs have to agree on its bytes. I start from what a passing suite would still let through. The checks around the cut-short file, the huge file and the files left to the codecs look mostly at results and errors. None of them looks at the width, height and stride that the header yields.

The header test I add uses width 258, height 515 and stride 1029. Each value needs two bytes, and no two values are equal, so a swapped field or a reversed byte order gives a different triple. For example, 258 is stored as 02 01 00 00, and a reader that takes only the low byte reports 2. The promised pixel data is 515 * 1029 = 529935 bytes, which I expect to stay below the cap that ExchangeBytes puts on its pixels, so the header should be valid. The same triple is expected from ParseExchangeHeader over memory and from ReadExchangeFileHeader over a file.

ReadExchangeFileHeader promises to read no pixels, and the huge picture is a good place to hold it to that. ReadExchangeFile returns Failed there, but the header itself is valid. A caller that asks only for the header should therefore still get 40000, 20000 and 120000. In the opposite direction, the paths that count as NotExchangeFile must also be refused by ReadExchangeFileHeader, otherwise the two entry points disagree about what an exchange file is. That loop has a single statement as its body today, so it needs braces to hold a second check.

For reading, the literal test with two pixels per row stays, because its values can be checked by eye. Beside it I want several strides. A picture five pixels wide needs 15 bytes per row, and I use strides 15, 16, 17 and 64. The bitmap pads its rows to a multiple of 4, so only 16 equals the bitmap's own stride. A reader that confuses the file's stride with the bitmap's passes at 16 and fails at the other three. Padding of 0xEE makes a shifted row visible.

These tests need an expected file that is built independently of the writer. PatternBytes takes the values from PatternPixel, which FillPattern also uses, and stores them as red, green, blue. The pixel at (0, 0) is blue 0, green 3, red 1, so its file bytes are 01 03 00. The pixel at (1, 0) is blue 7, green 3, red 14, which gives 0E 03 07. I prefer this to comparing only the writer with the reader, because two matching mistakes in channel order would cancel out in a round trip.

A round trip is still worth having on top of that. The test that compares SaveExchangeFile with WriteExchangeFile proves that their bytes agree and that the size is right, but both could hold the same wrong pixels. Loading the saved file and comparing it with the source buffer closes that gap for both the 7 x 5 and the 1001 x 700 picture. The larger one matters because it is there to span several blocks of rows.

The cut-short case expects image.Pixels() to be nullptr, but the bitmap is freshly constructed, so that holds even if ReadPixels never touches it. The contract of ReadPixels says that the image is empty after a failure. Giving the bitmap a 4 x 4 picture first makes the existing check mean something. Without a release on failure, the old or a half-read picture would remain and the check would fail. I also compare the reader's Header with 1000, 1000 and 3000 before the file is cut.

The document layer is the route that users actually take, and it deserves a successful case. LoadDocument has to report ExchangeFormatId and fill both the image and the original image. SaveDocument with that id writes the whole Image, whereas the table formats write the crop. I set CropRect to a single pixel before saving, so a save that honours the crop produces a much smaller file and fails. The test runs with ExchangeInPlace both true and false, since both must give the same bytes.

The input for that test has two pixels per row, three rows and a stride of 12, so it is 36 + 36 = 72 bytes long. Its first row is 01 03 00 0E 03 07 followed by six bytes of 0xEE. After the save the stride is that of the bitmap, which is 8, and the first row is 01 03 00 0E 03 07 00 00. The whole file is then 36 + 24 = 60 bytes. The saved file is therefore not byte-identical to the loaded one, and the test has to expect the new stride and clean padding rather than the original bytes.

The difference between writing in place and replacing the file is not pinned down by comparing contents through the path, because both approaches look the same from there. It shows through a handle opened beforehand, and that is the host's situation, since it keeps its file open. An std::ifstream opened before WriteExchangeFile must read the new 44 bytes afterwards. One opened before SaveExchangeFile must still read "old". If either function took the other's approach, its handle would show the wrong content.

I considered a second hard link for this instead of an open stream. That would rest on how the safe replacement treats linked files, which I would have to check first. An open handle needs no such assumption and matches what the host does. It does require reading a stream that is already open, so ReadAll passes its own stream to a small ReadRest, which the new checks share.

WriteExchangeFile is also documented to create a missing file, and to fail with a reason when it cannot. A 3 x 2 picture written to a new path should give rows of 9 pixel bytes and 3 zero bytes. A path inside a folder that does not exist should be refused with a non-empty error, and the folder must not appear as a side effect. I do not fix the message text there, because the interface promises only a reason.

For the full disk, TFileSizeLimit already exists in the test support. A 100 x 100 picture needs 36 + 30000 bytes, so a limit of 4096 stops both writers. SaveExchangeFile must leave "old" in place, since it replaces the path only once the new file is complete. For WriteExchangeFile I expect only a failure and a reason. Its contract does not say what an interrupted in-place file holds, so I assert nothing about that. The results are stored while the limit is active and checked afterwards, so that a failing check does not have to print under the limit.

One thing I leave out on purpose is a pixel buffer whose Left and Top are not zero. FillPattern addresses pixels from (0, 0), so it would write outside such a buffer, and that case needs its own filling code. Everything else rests on the documented contract of the exchange file functions and on the existing support code, so the production code stays as it is. The opening comment has to change as well, because it describes WriteExchangeFile only as rewriting an existing file.

@@ -4,8 +4,9 @@
  * bytes starting at byte 36. Each row holds red, green, blue per pixel. ParseExchangeHeader
  * decides from bytes alone whether they form such a file, and ReadExchangeFile and
  * TKelExchangeFileReader load one into a bitmap with blue, green, red pixels. WriteExchangeFile
- * rewrites an existing file in place, and SaveExchangeFile writes a whole new one. Both must
- * produce the same bytes.
+ * rewrites an existing file in place or creates a missing one, and SaveExchangeFile writes a whole
+ * new one that replaces the old. Both must produce the same bytes. ReadExchangeFileHeader gives
+ * the header alone, and TKelGraphicsFormats loads and saves documents in the format.
  */
 #include "editor/document/KelExchangeFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +43,35 @@
     return bytes;
 }
 
+// What an open file still has to give, from its present position on.
+std::string ReadRest(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return ReadRest(file);
+}
+
+// Width, height and stride, to compare a header at once.
+std::array<int32_t, 3> Fields(const TKelExchangeHeader& header) {
+    return {header.Width, header.Height, header.Stride};
+}
+
+// The file that holds FillPattern's picture in rows stride bytes apart: red, green, blue per
+// pixel, and padding in the rest of each row. For small pictures, within ExchangeBytes' cap.
+std::string PatternBytes(int width, int height, int stride, char padding = '\0') {
+    std::string bytes = ExchangeBytes(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                      static_cast<uint32_t>(stride));
+    for (int y = 0; y < height; ++y) {
+        char* row = bytes.data() + 36 + y * stride;
+        for (int x = 0; x < width; ++x) {
+            const auto p = PatternPixel(x, y);
+            std::copy(p.rbegin(), p.rend(), row + x * 3);
+        }
+        std::fill(row + width * 3, row + stride, padding);
+    }
+    return bytes;
 }
 
 TEST(KelExchangeFile, HeadersThatOverflowOrLieAreNoExchangeFiles) {
@@ -87,6 +116,20 @@
     }
 }
 
+TEST(KelExchangeFile, AValidHeaderGivesItsFields) {
+    const TKelTestFolder folder;
+    // Each value needs two bytes and no two are equal, so a swapped field or byte order shows.
+    const std::string bytes = ExchangeBytes(258, 515, 1029);
+    const std::array<int32_t, 3> expected{258, 515, 1029};
+    TKelExchangeHeader parsed;
+    ASSERT_TRUE(ParseExchangeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    parsed));
+    EXPECT_EQ(Fields(parsed), expected);
+    TKelExchangeHeader read;
+    ASSERT_TRUE(ReadExchangeFileHeader(folder.Write("a.pspf", bytes).string(), read));
+    EXPECT_EQ(Fields(read), expected);
+}
+
 TEST(KelExchangeFile, ReadsRedGreenBlueRowsStrideApart) {
     const TKelTestFolder folder;
     // Two rows of two pixels with stride 8: six pixel bytes and two padding bytes of 0xEE per row,
@@ -111,6 +154,25 @@
     EXPECT_EQ(PixelAt(*image.Pixels(), 1, 1), (std::array<uint8_t, 3>{12, 11, 10}));
 }
 
+// The host chooses the stride: it need not be the bitmap's, nor a multiple of 4.
+TEST(KelExchangeFile, ReadsRowsOfOtherStridesThanTheBitmaps) {
+    const TKelTestFolder folder;
+    TKelPixelBuffer expected;
+    ASSERT_TRUE(expected.SetFormat(PF_BGR24, Rect(0, 0, 5, 4)));
+    FillPattern(expected);
+    // Five pixels are 15 bytes. Only 16 is the stride of the bitmap itself.
+    for (const int stride : {15, 16, 17, 64}) {
+        SCOPED_TRACE(stride);
+        const std::filesystem::path path =
+            folder.Write("a.pspf", PatternBytes(5, 4, stride, '\xEE'));
+        TKelLTBitmap image;
+        std::string error;
+        ASSERT_EQ(ReadExchangeFile(path.string(), image, error), TKelExchangeResult::Loaded)
+            << error;
+        EXPECT_TRUE(SamePixels(image.Pixels(), &expected));
+    }
+}
+
 TEST(KelExchangeFile, AFileCutShortWhileOpenIsAnErrorNotASignal) {
     // The host (or anyone) truncates the file between the header and the
     // pixels: a mapped read would die of SIGBUS here.
@@ -125,8 +187,11 @@
         TKelExchangeFileReader reader(path.string());
         // The header is read and accepted while the file is whole. The cut comes only afterwards.
         ASSERT_TRUE(reader.IsExchangeFile);
+        EXPECT_EQ(Fields(reader.Header), (std::array<int32_t, 3>{1000, 1000, 3000}));
         std::filesystem::resize_file(path, kept);
+        // The bitmap holds a picture already, which must not outlive the failure.
         TKelLTBitmap image;
+        ASSERT_TRUE(image.Allocate(4, 4, PF_BGR24));
         std::string error;
         EXPECT_FALSE(reader.ReadPixels(image, error));
         EXPECT_TRUE(reader.CutShort);
@@ -145,6 +210,10 @@
     std::filesystem::resize_file(path, 36 + uint64_t{20000} * 120000);
     TKelLTBitmap image;
     std::string error;
+    // The header alone needs no pixels, so it is still given.
+    TKelExchangeHeader header;
+    EXPECT_TRUE(ReadExchangeFileHeader(path.string(), header));
+    EXPECT_EQ(Fields(header), (std::array<int32_t, 3>{40000, 20000, 120000}));
     EXPECT_EQ(ReadExchangeFile(path.string(), image, error), TKelExchangeResult::Failed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.Pixels(), nullptr);
@@ -159,9 +228,12 @@
     for (const std::string& path :
          {folder.Write("v2.pspf", ExchangeBytes(2, 3, 8, 2)).string(),
           folder.Write("short.pspf", ExchangeBytes(2, 3, 8, 3, -1)).string(),
-          (folder.Path() / "missing.pspf").string(), folder.Path().string()})
+          (folder.Path() / "missing.pspf").string(), folder.Path().string()}) {
         EXPECT_EQ(ReadExchangeFile(path, image, error), TKelExchangeResult::NotExchangeFile)
             << path;
+        TKelExchangeHeader header;
+        EXPECT_FALSE(ReadExchangeFileHeader(path, header)) << path;
+    }
     // Trying to read a missing path must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing.pspf"));
 }
@@ -179,6 +251,36 @@
     EXPECT_FALSE(formats.LastError().empty());
 }
 
+// The host's round trip: its picture is opened as a document and saved back,
+// into its file or as a new one.
+TEST(KelExchangeFile, ADocumentIsLoadedAndSavedBackWhole) {
+    const TKelTestFolder folder;
+    TKelPixelBuffer expected;
+    ASSERT_TRUE(expected.SetFormat(PF_BGR24, Rect(0, 0, 2, 3)));
+    FillPattern(expected);
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace);
+        // Six pixel bytes and six padding bytes per row.
+        const std::filesystem::path path =
+            folder.Write("a.pspf", PatternBytes(2, 3, 12, '\xEE'));
+        TKelGraphicsFormats formats;
+        formats.ExchangeInPlace = inPlace;
+        TKelGraphicsDocument document;
+        int32_t formatId = 5;
+        ASSERT_TRUE(formats.LoadDocument(document, path.string(), formatId))
+            << formats.LastError();
+        EXPECT_EQ(formatId, ExchangeFormatId);
+        EXPECT_TRUE(SamePixels(document.GetImageBuffer(), &expected));
+        EXPECT_TRUE(SamePixels(document.GetOriginalBuffer(), &expected));
+        // An exchange file always takes the whole picture, whatever the crop.
+        document.CropRect = Rect(0, 0, 1, 1);
+        ASSERT_TRUE(formats.SaveDocument(document, path.string(), ExchangeFormatId))
+            << formats.LastError();
+        // The stride is now the bitmap's, 8, and the padding is zero.
+        EXPECT_EQ(ReadAll(path), PatternBytes(2, 3, 8));
+    }
+}
+
 TEST(KelExchangeFile, WritesInPlaceOverALongerFileWithCleanPadding) {
     const TKelTestFolder folder;
     // The existing file is 1000 bytes of 0xEE, far longer than the 44 bytes the picture needs.
@@ -190,6 +292,8 @@
     std::copy_n("\x03\x02\x01\x06\x05\x04", 3, pixels.PixelAddress(0, 0));
     std::copy_n("\x06\x05\x04", 3, pixels.PixelAddress(0, 1));
     const auto permissions = std::filesystem::status(path).permissions();
+    // The host keeps its file open while the program writes.
+    std::ifstream host(path, std::ios::binary);
     std::string error;
     ASSERT_TRUE(WriteExchangeFile(path.string(), pixels, error)) << error;
 
@@ -198,6 +302,8 @@
     // * 4 = 44 bytes, so no 0xEE is left.
     expected.replace(36, 8, std::string("\x01\x02\x03\0\x04\x05\x06\0", 8));
     EXPECT_EQ(ReadAll(path), expected);
+    // The host's handle shows the new picture: it is still the same file.
+    EXPECT_EQ(ReadRest(host), expected);
     // Writing in place keeps the file's permissions.
     EXPECT_EQ(std::filesystem::status(path).permissions(), permissions);
 }
@@ -215,12 +321,38 @@
         const std::filesystem::path whole = folder.Write("whole.pspf", "old");
         std::string error;
         ASSERT_TRUE(WriteExchangeFile(inPlace.string(), pixels, error)) << error;
+        std::ifstream replaced(whole, std::ios::binary);
         ASSERT_TRUE(SaveExchangeFile(whole.string(), pixels, error)) << error;
+        // Whoever has the old file open keeps it as it was: the new one is another file.
+        EXPECT_EQ(ReadRest(replaced), "old");
+        // Reading the file back gives the picture that was saved.
+        TKelLTBitmap image;
+        ASSERT_EQ(ReadExchangeFile(whole.string(), image, error), TKelExchangeResult::Loaded)
+            << error;
+        EXPECT_TRUE(SamePixels(image.Pixels(), &pixels));
         EXPECT_EQ(ReadAll(whole), ReadAll(inPlace)) << rect.Width();
         // The file uses the buffer's Stride as its own stride, so its size is the header plus
         // Stride bytes per row.
         EXPECT_EQ(ReadAll(whole).size(), 36 + size_t(pixels.Stride) * size_t(rect.Height()));
     }
+}
+
+// A path without a file gets one, but no folder is made for it.
+TEST(KelExchangeFile, InPlaceCreatesAMissingFileButNoFolder) {
+    const TKelTestFolder folder;
+    TKelPixelBuffer pixels;
+    ASSERT_TRUE(pixels.SetFormat(PF_BGR24, Rect(0, 0, 3, 2)));
+    FillPattern(pixels);
+    const std::filesystem::path created = folder.Path() / "new.pspf";
+    std::string error;
+    ASSERT_TRUE(WriteExchangeFile(created.string(), pixels, error)) << error;
+    // Nine pixel bytes and three of padding per row.
+    EXPECT_EQ(ReadAll(created), PatternBytes(3, 2, 12));
+
+    const std::filesystem::path lost = folder.Path() / "missing" / "new.pspf";
+    EXPECT_FALSE(WriteExchangeFile(lost.string(), pixels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(lost.parent_path()));
 }
 
 // The host's file is written in place, but never through what is no
@@ -253,4 +385,29 @@
     EXPECT_EQ(ReadAll(locked), "keep me");
 }
 
+TEST(KelExchangeFile, AFullDiskIsAnErrorAndKeepsTheFileToReplace) {
+    const TKelTestFolder folder;
+    TKelPixelBuffer pixels;
+    // 36 + 100 * 300 bytes, far beyond the limit below.
+    ASSERT_TRUE(pixels.SetFormat(PF_BGR24, Rect(0, 0, 100, 100)));
+    FillPattern(pixels);
+    const std::filesystem::path inPlace = folder.Write("in-place.pspf", "");
+    const std::filesystem::path whole = folder.Write("whole.pspf", "old");
+    bool written = true;
+    bool saved = true;
+    std::string writeError;
+    std::string saveError;
+    {
+        // Checked only after the limit is gone, which would also hold for the test's own output.
+        const TFileSizeLimit limit(4096);
+        written = WriteExchangeFile(inPlace.string(), pixels, writeError);
+        saved = SaveExchangeFile(whole.string(), pixels, saveError);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_EQ(ReadAll(whole), "old");
+}
+
 } // namespace
